The UTF-8 decoder and encoder in the sheets model state the same encoding rules several times over. The second byte of a sequence is range-checked twice while decoding, `append_utf8` writes out the continuation byte expression separately for each of its three multi-byte lengths, and U+FFFD and the continuation range are bare numbers in several places. A correction to one copy can easily miss another. Please have each of these rules stated once. Results must stay exactly as they are: the same scalars, lengths and stray bytes when decoding, and the same bytes when encoding.

The decoder `utf8_multibyte_char_at` and the encoder `append_utf8` are two directions of one format, but the facts they share are spelled out locally each time. The value `0xFFFD` appears in `kStray` and again in the encoder's fallback. The bounds 0x80 and 0xBF appear as initial values of `low` and `high`, as the ordinary arms of the conditionals for three-byte and four-byte leads, and once more in the loop over later bytes.

The decoder also does redundant work. Before the loop it compares `byte(1)` with `low` and `high`, which hold the range for that lead. The loop then starts at index 1, so it compares the same byte with 0x80 and 0xBF. That second comparison can never fail, because every range the branches set lies inside 0x80..0xBF. It is harmless, but a reader has to work out why the second byte has two checks and whether they can disagree.

In the encoder, the two-byte, three-byte and four-byte branches have the same shape: a lead that takes the top bits, then continuation bytes that take six bits each. The expression that masks with 0x3F and sets 0x80 is written six times, with shifts of 12, 6 or none. A wrong shift in one of them would damage only characters of one length, which is easy to miss in review.

I name the shared facts in an unnamed namespace: the replacement scalar, the two continuation bounds, and the payload width and mask. Internal linkage is enough, since both directions live in this source file and nothing outside needs these values. I keep the special bounds 0xA0, 0x9F, 0x90 and 0x8F as literals beside the leads they belong to, because each is used once and reads best next to the condition that selects it.

For decoding, I let `low` and `high` describe the next byte to be checked, not permanently the second one. They start with the lead's range, and once a byte is accepted they are set to the plain continuation range. One comparison in the loop then covers every later byte. The alternative is to keep the separate check of `byte(1)` and begin the loop at 2, but then the second byte's payload also has to be folded in outside the loop, which only moves the repetition.

The length check has to stay ahead of the loop. With the text E2 82, the lead asks for three bytes and only two remain, so `text.size() - pos < length` is true and the result is `kStray`, with length 1. The present lines return the same thing at the same condition. Since `byte` does no bounds checking of its own, moving this test into or after the loop would risk reading past the end of the text.

Resetting the bounds is the step that is easiest to get wrong. Take E0 A0 80, which encodes U+0800. The present code accepts A0 against 0xA0..0xBF and then accepts 80 in the loop against the full range. In the new loop, A0 passes the narrow range, the bounds widen, and 80 passes too, giving 0x800 with length 3. Without the reset, 80 would be below 0xA0 and a valid character would turn into a stray byte.

The upper bound needs the same care. F4 8F BF BF is U+10FFFF, and its second byte may be at most 0x8F while the next two are 0xBF. Widening `high` after the second byte lets it decode to 0x10FFFF with length 4, as it does now. For the rejecting side, ED A0 80 would be a surrogate: A0 exceeds 0x9F on the first pass of the loop, so it still yields `kStray`, the result the present check before the loop gives.

For encoding, I return early for values below 0x80 and derive the length from the existing limits 0x800 and 0x10000. The lead marker follows from the length: shifting 0xFF00 right by 2, 3 or 4 and keeping the low byte gives C0, E0 or F0. The payload shift starts at six bits for each continuation byte and drops by six until it reaches zero. A small table of markers would also work, but the marker is by definition a run of as many one bits as there are bytes, so computing it adds no second list to keep in step with the lengths.

U+20AC shows that the bytes agree. The present three-byte branch writes E0 | 2, 80 | 0x02 and 80 | 0x2C, which is E2 82 AC. The new lines compute length 3 and a starting shift of 12, write E0 | 2, and then write 82 at shift 6 and AC at shift 0. For the surrogate 0xD800, the scalar is first replaced by U+FFFD in both versions, so the output is EF BF BD.

The signatures stay as they are, and so do the acceptance rules. That matters because the JSON reader and the spreadsheet's text functions call `append_utf8`, while character counts feed the limit on text length in formulas. The worked U+20AC example in the encoder's comment is still useful, so it moves to the shared path, and a short comment in the decoder explains why the bounds change inside the loop.

Tests should pin the edges of each range. For decoding, that means E0 A0 80, F0 90 80 80 and F4 8F BF BF as valid characters, with E0 9F 80, ED A0 80 and F4 90 80 80 beginning with a stray byte, plus a bad third byte such as E2 82 41. For encoding, the values on both sides of 0x80, 0x800 and 0x10000, together with 0x10FFFF, a surrogate and 0x110000, exercise every length and the fallback. Checking exact bytes is better than only a round trip, because matching mistakes in both directions could cancel out.

@@ -10,6 +10,20 @@
 
 namespace sheets::model {
 
+namespace {
+
+// What a byte that begins no well-formed sequence is read as, and what is written for a value that
+// has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Every byte after the lead is 0x80..0xBF and carries six payload bits below its two marker bits.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+constexpr std::uint32_t kPayloadBits = 6;
+constexpr std::uint32_t kPayloadMask = 0x3F;
+
+}  // namespace
+
 namespace detail {
 
 // The well-formed sequences: the lead fixes the length and the range of the second byte (which
@@ -17,40 +31,43 @@
 Utf8Char utf8_multibyte_char_at(std::string_view text, std::size_t pos) {
   // The stray result moves the reader on by one byte only, so a cut-off sequence such as E2 82 at
   // the end of the text is read byte by byte.
-  constexpr Utf8Char kStray{0xFFFD, 1, true};
+  constexpr Utf8Char kStray{kReplacement, 1, true};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
   const unsigned char lead = byte(0);
   std::uint32_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
+  unsigned char low = kContinuationLow;
+  unsigned char high = kContinuationHigh;
   // C0 and C1 would only give overlong two-byte forms, F5 to FF give values past U+10FFFF, and 80
   // to BF are continuation bytes, so none of them can start a sequence.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    low = lead == 0xE0 ? 0xA0 : 0x80;
-    high = lead == 0xED ? 0x9F : 0xBF;
+    low = lead == 0xE0 ? 0xA0 : kContinuationLow;
+    high = lead == 0xED ? 0x9F : kContinuationHigh;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    low = lead == 0xF0 ? 0x90 : 0x80;
-    high = lead == 0xF4 ? 0x8F : 0xBF;
+    low = lead == 0xF0 ? 0x90 : kContinuationLow;
+    high = lead == 0xF4 ? 0x8F : kContinuationHigh;
   } else {
     return kStray;
   }
   // Checked before any later byte is read, so that a short tail never reads past the text; pos
   // must be below the text's size.
-  if (text.size() - pos < length || byte(1) < low || byte(1) > high) {
+  if (text.size() - pos < length) {
     return kStray;
   }
   // The lead keeps 5, 4 or 3 payload bits for lengths 2, 3 and 4; for C3 A9 this gives 0x03, then
   // (0x03 << 6) | 0x29 = U+00E9.
   char32_t scalar = lead & (0x7F >> length);
   for (std::uint32_t i = 1; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) {
+    if (byte(i) < low || byte(i) > high) {
       return kStray;
     }
-    scalar = (scalar << 6) | (byte(i) & 0x3F);
+    scalar = (scalar << kPayloadBits) | (byte(i) & kPayloadMask);
+    // The lead narrows the range of the second byte only.
+    low = kContinuationLow;
+    high = kContinuationHigh;
   }
   return {scalar, length, false};
 }
@@ -93,24 +110,21 @@
   // Surrogates and values past U+10FFFF have no UTF-8 form and are written as U+FFFD, the three
   // bytes EF BF BD.
   if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) {
-    scalar = 0xFFFD;
+    scalar = kReplacement;
   }
   if (scalar < 0x80) {
     out.push_back(static_cast<char>(scalar));
-  } else if (scalar < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (scalar >> 6)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  } else if (scalar < 0x10000) {
-    // For example U+20AC becomes E2 82 AC: 0x20AC >> 12 is 2, (0x20AC >> 6) & 0x3F is 0x02, and
-    // 0x20AC & 0x3F is 0x2C.
-    out.push_back(static_cast<char>(0xE0 | (scalar >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (scalar >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((scalar >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (scalar & 0x3F)));
+    return;
+  }
+  const std::uint32_t length = scalar < 0x800 ? 2 : scalar < 0x10000 ? 3 : 4;
+  // The lead is marked by `length` one bits (C0, E0 or F0) and takes the highest payload bits; the
+  // continuation bytes take the rest, six bits each. For example U+20AC becomes E2 82 AC:
+  // 0x20AC >> 12 is 2, (0x20AC >> 6) & 0x3F is 0x02, and 0x20AC & 0x3F is 0x2C.
+  std::uint32_t shift = (length - 1) * kPayloadBits;
+  out.push_back(static_cast<char>(((0xFF00u >> length) & 0xFF) | (scalar >> shift)));
+  while (shift > 0) {
+    shift -= kPayloadBits;
+    out.push_back(static_cast<char>(kContinuationLow | ((scalar >> shift) & kPayloadMask)));
   }
 }
 
